The detector's tests leave several of its documented threading promises unchecked. There is no case for calling start() while the thread runs, for calls that must wait while a pass is in progress, or for a detector released by its own polling thread, from a callback or from a getter. The removal test also stops before showing that a removed location can be registered again.

Please cover these cases. A mistake here means a deadlock, a use after free or a second polling thread, and callers would meet it only occasionally. The existing checks must stay as strict as they are.

The detector's contract is mostly about threads. One mutex is held through a whole pass, callbacks included. start() does nothing while the thread runs. The detector may even be destroyed on its own polling thread, which then finishes its pass, publishes nothing more and keeps what it polls alive until it ends. The tests I am touching cover removal, a wake-up on destruction, and triggerShutdown, but not those other promises.

The riskiest gap is self-destruction. If a callback drops the last owner of the detector, a naive destructor joins the current thread or frees the pollers while one of them is still running. Either fault is hard to diagnose from a caller, so this case deserves a direct test for each route: a callback that releases the detector and a getter that does.

Both routes need code that runs on the polling thread at a known moment. TriggerShutdownEndsPollingAfterTheCurrentWait already does this by wrapping the probe's folder-attributes getter and comparing thread ids, but the wrapper is local to that test. I move the idea into a helper, watchPolls, which registers a fake folder for FolderChanged and runs a hook before each folder-attributes call made off the registering thread. The existing test then only supplies a hook that stores the kernel thread id, and its checks stay as they are.

The helper passes the fake folder's own iterator and file-attributes getters rather than empty functions. Whether a poll for FolderChanged lists the folder is the poller's business, and these tests should not depend on it. The registering thread is excluded because the first snapshot is taken there, inside addFolderLocation, and a hook that blocks or destroys the detector must not fire at that point.

The self-destruction scenario lives in one function with a parameter for the route, since the setup and the checks are the same. The first folder leads to the release. The second gets a new time in every poll, so any pass that went on publishing would produce an event. With the callback route the first folder changes in every poll too, because it needs an event to act on. With the getter route it stays unchanged, which keeps the outcome independent of how its own half-finished poll is treated.

Timing needs care here. With a 1ms period, a pass can run between the two registrations, and a release at that moment would destroy the detector while the test thread is still using it. The release therefore does nothing until an armed flag is set, and the test thread sets that flag after its last use of the detector. The flag and the released marker are atomics, so the plain string with the thread id, which is written before released becomes true, is safe to read afterwards.

To check that polled things stay alive, the second folder's counter is a shared_ptr owned only by its hook, and the test keeps a weak_ptr to it. Right after detector.reset() on the polling thread the weak_ptr must not be expired. Once the thread has left /proc/self/task it must be expired, because the detector and the thread were the only owners of the registrations. That pins both halves of the promise, survival during the pass and release at the end.

As an example, take the callback route. The event for mem:///a arrives after arming, so the callback resets the detector, stores true in keptAlive and sets released. If mem:///b is polled afterwards, its time has moved, for instance from at(4) to at(5), and a detector that ignored its own destruction would call the callback again and make publishedLater 1. The check expects 0.

For the mutex I block a pass inside the hook on a shared future and start three calls on other threads: registering a second folder, removing the first and triggerShutdown. Each must still be pending after a 50ms wait, and the new folder must show 0 attribute calls, since its snapshot belongs under the mutex. After the promise is fulfilled, each call must finish within 60s. A slow machine can only make the pending check easier to pass, so it cannot fail spuriously. I use EXPECT and not ASSERT before the release, because an early return would skip the explicit release of the blocked pass.

The order in which the three calls get the mutex is open, so shutdown may come before the registration. I therefore expect nothing about later polling of the new folder and check only that isShutdown() is true at the end.

For start(), the destruction test already knows how to find the polling thread: it is the id absent from an earlier listing that settles into a timed wait. I move that loop into newThreadInTimedWait, which returns an empty string on timeout, and the destruction test asserts that the result is not empty, so a missing thread still stops it. The new test calls start() with an hour-long period and then requires every listed id to be either older or the one already found. A second std::thread would be listed by the time start() returns, so no further waiting is needed.

The removal test ends today once the removed folder's count has stayed at calls while the probe was polled twice more. That would also hold for a detector that kept the location reserved and ignored later registrations. I register another fake folder at mem:///r and set its time to at(3), which must give exactly "FolderChanged /r folder". Checking the old folder's count once more shows that its getters are not the ones used.

I considered separate fixture classes for these scenarios, but the suite uses plain TEST cases with small free helpers, and a gtest suite name cannot mix TEST with TEST_F. Free functions keep the tests under the existing suite name. The only new include is functional, for the hook's std::function type.

What remains is to keep the opening comment truthful, since it summarises what the file tests. It now mentions the freed location, the waiting calls, the repeated start and the self-destruction. The new expectations rest on the documented contract of the detector. How its destructor recognises its own thread still has to be checked in the implementation if one of them ever fails.

@@ -1,9 +1,11 @@
 /*
  * Tests the detector that polls registered folders on a background thread. A location is polled
  * only through its first registration, and a registration whose first snapshot fails leaves
- * nothing behind. Removal stops a folder's polling, and shutdown behaves differently when
- * triggered and when the detector is destroyed. FakeFolder stands in for a folder and counts the
- * getter calls made on it, and Recorder collects the published events. Thread state is read from
+ * nothing behind. Removal stops a folder's polling and frees its location, and shutdown behaves
+ * differently when triggered and when the detector is destroyed. A repeated start keeps the one
+ * thread, calls that change the detector wait for the pass in progress, and the polling thread may
+ * destroy the detector itself. FakeFolder stands in for a folder and counts the getter calls made
+ * on it, and Recorder collects the published events. Thread state is read from
  * /proc/self/task, so these tests rely on Linux.
  */
 #include "storage/provider/PollingChangeEventsDetector.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -46,6 +49,20 @@
     detector.addFolderLocation(folder.location(), folder.iteratorGetter(), folder.fileAttributesGetter(),
                                folder.folderAttributesGetter(), std::move(kinds),
                                RecursiveChangePolling::NonRecursive);
+}
+
+// Registers the fake folder for FolderChanged and runs `onPoll` before each folder-attributes call
+// made by a thread other than the registering one, so not for the first snapshot.
+void watchPolls(PollingChangeEventsDetector& detector, FakeFolder& folder, std::function<void()> onPoll) {
+    auto folderAttributes = [self = std::this_thread::get_id(), inner = folder.folderAttributesGetter(),
+                             onPoll = std::move(onPoll)](StorageIRI location) {
+        if (std::this_thread::get_id() != self) {
+            onPoll();
+        }
+        return inner(std::move(location));
+    };
+    detector.addFolderLocation(folder.location(), folder.iteratorGetter(), folder.fileAttributesGetter(),
+                               folderAttributes, {Kind::FolderChanged}, RecursiveChangePolling::NonRecursive);
 }
 
 // Names of this process's threads, one per entry under /proc/self/task. Comparing two such sets
@@ -71,6 +88,22 @@
     std::string address, operation, value, timeout;
     syscall >> number >> address >> operation >> value >> timeout;
     return number == SYS_futex && !timeout.empty() && timeout != "0x0";
+}
+
+// Waits for a thread that is not in `before` to settle into a timed wait and returns its id; empty
+// when none does.
+std::string newThreadInTimedWait(const std::set<std::string>& before) {
+    std::string thread;
+    eventually([&] {
+        for (const auto& id : threadIds()) {
+            if (before.count(id) == 0 && inTimedWait(id)) {
+                thread = id;
+                return true;
+            }
+        }
+        return false;
+    });
+    return thread;
 }
 
 TEST(PollingChangeEventsDetector, PollsEachFolderWithItsFirstRegistration) {
@@ -135,6 +168,26 @@
     // Two polls of the probe: at least one whole pass ran after the removal.
     EXPECT_TRUE(eventually([&] { return probe.ownAttributeCalls() >= probed + 2; }));
     EXPECT_EQ(removed.ownAttributeCalls(), calls);
+
+    // The location is free again: a new registration is polled, with its own getters.
+    FakeFolder again(u"mem:///r");
+    watch(detector, again, {Kind::FolderChanged});
+    again.setTime(at(3));
+    EXPECT_EQ(events.waitFor(1), Events{"FolderChanged /r folder"});
+    EXPECT_EQ(removed.ownAttributeCalls(), calls);
+}
+
+TEST(PollingChangeEventsDetector, StartKeepsTheRunningThread) {
+    const auto before = threadIds();
+    PollingChangeEventsDetector detector(ChangeEventCallback(), std::chrono::hours(1));
+    const auto thread = newThreadInTimedWait(before);
+    ASSERT_FALSE(thread.empty());
+    detector.start();
+    // A second polling thread would be listed as soon as start returns.
+    for (const auto& id : threadIds()) {
+        EXPECT_TRUE(id == thread || before.count(id) != 0) << "new thread " << id;
+    }
+    EXPECT_TRUE(threadAlive(thread));
 }
 
 TEST(PollingChangeEventsDetector, DestructionWakesTheThreadButTriggerShutdownDoesNot) {
@@ -144,16 +197,8 @@
     auto detector = std::make_unique<PollingChangeEventsDetector>(ChangeEventCallback(), std::chrono::hours(1));
     // The polling thread is the new one that settles into a timed wait; until then it would
     // see the flag and end at once.
-    std::string thread;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& id : threadIds()) {
-            if (before.count(id) == 0 && inTimedWait(id)) {
-                thread = id;
-                return true;
-            }
-        }
-        return false;
-    }));
+    const auto thread = newThreadInTimedWait(before);
+    ASSERT_FALSE(thread.empty());
     // The flag is set at once, so isShutdown reports true immediately, while the thread goes on
     // sleeping.
     detector->triggerShutdown();
@@ -171,19 +216,11 @@
 TEST(PollingChangeEventsDetector, TriggerShutdownEndsPollingAfterTheCurrentWait) {
     FakeFolder probe(u"mem:///p");
     std::atomic<long> pollingThread{0};
-    // Wraps the probe's folder-attributes getter. It records the kernel thread id of any thread
-    // other than the test's own that calls it, which is the polling thread.
-    auto folderAttributes = [&, self = std::this_thread::get_id(),
-                             inner = probe.folderAttributesGetter()](StorageIRI location) {
-        if (std::this_thread::get_id() != self) {
-            pollingThread = ::syscall(SYS_gettid);
-        }
-        return inner(std::move(location));
-    };
+    // Runs on the polling thread and records its kernel thread id.
+    auto recordThread = [&] { pollingThread = ::syscall(SYS_gettid); };
     Recorder events;
     PollingChangeEventsDetector detector(events.callback(), 1ms);
-    detector.addFolderLocation(probe.location(), probe.iteratorGetter(), probe.fileAttributesGetter(),
-                               folderAttributes, {Kind::FolderChanged}, RecursiveChangePolling::NonRecursive);
+    watchPolls(detector, probe, recordThread);
     EXPECT_TRUE(eventually([&] { return probe.ownAttributeCalls() >= 3; }));
     detector.triggerShutdown();
     // Counts are taken right after triggerShutdown. Once the polling thread has ended, the count
@@ -193,6 +230,90 @@
     EXPECT_TRUE(eventually([&] { return !threadAlive(thread); }));
     EXPECT_EQ(probe.ownAttributeCalls(), calls);
     EXPECT_TRUE(detector.isShutdown());
+}
+
+TEST(PollingChangeEventsDetector, ChangesToTheDetectorWaitForThePassInProgress) {
+    FakeFolder probe(u"mem:///p");
+    FakeFolder late(u"mem:///l");
+    std::atomic<bool> inPass{false};
+    std::promise<void> finishPass;
+    auto blockPass = [&inPass, finish = finishPass.get_future().share()] {
+        inPass = true;
+        finish.wait();
+    };
+    PollingChangeEventsDetector detector(ChangeEventCallback(), 1ms);
+    watchPolls(detector, probe, blockPass);
+    EXPECT_TRUE(eventually([&] { return inPass.load(); }));
+
+    std::vector<std::future<void>> calls;
+    calls.push_back(std::async(std::launch::async, [&] { watch(detector, late, {Kind::FolderChanged}); }));
+    calls.push_back(std::async(std::launch::async, [&] { detector.removeFolderAtLocation(probe.location()); }));
+    calls.push_back(std::async(std::launch::async, [&] { detector.triggerShutdown(); }));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(late.ownAttributeCalls(), 0);
+    finishPass.set_value();
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_TRUE(detector.isShutdown());
+}
+
+enum class ReleasedBy { Callback, Getter };
+
+// Lets the polling thread destroy its own detector, from the callback or from a getter of the first
+// folder, and checks that the thread ends by itself without publishing anything more.
+void expectSelfDestructionEndsPolling(ReleasedBy releasedBy) {
+    FakeFolder first(u"mem:///a");
+    FakeFolder second(u"mem:///b");
+    // A hook that gives the folder a new time, so that every poll finds a change.
+    auto changing = [](FakeFolder& folder, std::shared_ptr<int> seconds) -> std::function<void()> {
+        return [&folder, seconds = std::move(seconds)] { folder.setTime(at(++*seconds)); };
+    };
+    // Owned by the second folder's registration alone once that is made.
+    auto seconds = std::make_shared<int>(0);
+    const std::weak_ptr<int> polled = seconds;
+    std::atomic<bool> armed{false}, released{false}, keptAlive{false};
+    std::atomic<int> publishedLater{0};
+    std::string thread;
+    std::unique_ptr<PollingChangeEventsDetector> detector;
+    auto release = [&] {
+        if (armed && !released) {
+            thread = std::to_string(::syscall(SYS_gettid));
+            detector.reset();
+            keptAlive = !polled.expired();
+            released = true;
+        }
+    };
+    auto callback = [&](const Kind&, const StorageIRI& folder, const auto&...) {
+        if (released) {
+            ++publishedLater;
+        } else if (releasedBy == ReleasedBy::Callback && folder == first.location()) {
+            release();
+        }
+    };
+    detector = std::make_unique<PollingChangeEventsDetector>(callback, 1ms);
+    watchPolls(*detector, first,
+               releasedBy == ReleasedBy::Callback ? changing(first, std::make_shared<int>(0))
+                                                  : std::function<void()>(release));
+    watchPolls(*detector, second, changing(second, std::move(seconds)));
+    // From here on the detector belongs to the polling thread.
+    armed = true;
+
+    ASSERT_TRUE(eventually([&] { return released.load(); }));
+    EXPECT_TRUE(eventually([&] { return !threadAlive(thread); }));
+    EXPECT_TRUE(keptAlive.load());
+    EXPECT_TRUE(polled.expired());
+    EXPECT_EQ(publishedLater.load(), 0);
+}
+
+TEST(PollingChangeEventsDetector, MayBeDestroyedByItsOwnCallback) {
+    expectSelfDestructionEndsPolling(ReleasedBy::Callback);
+}
+
+TEST(PollingChangeEventsDetector, MayBeDestroyedByAGetter) {
+    expectSelfDestructionEndsPolling(ReleasedBy::Getter);
 }
 
 TEST(PollingChangeEventsDetectorDeathTest, AnExceptionEscapingAPollEndsTheProcess) {
